The wait for a complete first paint is fixed at 30 seconds. That is too short for a program on a slow machine and needlessly long for a quick automated check. When the time runs out, the tool says only that no complete paint happened, so one cannot tell a nearly finished window from a program that showed none. Please add a `--timeout <seconds>` option, usable in any order with `--verbose`, with 30 seconds kept as the default and unusable values refused with exit status 2. A run that hits the limit should also report on stderr how far the painting got.

The limit exists as two separate literals today. The event loop runs while `painted` is negative and `msSince(start)` is below 30000, and the failure message says "no complete paint within 30 s" as fixed text. Nothing on the command line reaches either of them, so a different wait means changing the source. If the loop's number becomes variable, the message has to follow it, or it will state a wrong duration.

The option handling is the second obstacle. It looks at one argument only: if `argv[first]` is `--verbose`, it sets the flag and advances `first` once. With `first-paint --timeout 5 ./app`, `first` stays 1, so `--timeout` is taken as the name of the program to start. With `--verbose --timeout 5 ./app`, `first` becomes 2 and lands on `--timeout` again. A second option therefore needs a loop that consumes options until it meets something it does not recognise.

That loop has to stop at the first unrecognised argument and not search the whole of `argv`. Everything from the program name onwards belongs to the started program, which may well have its own `--timeout` or `--verbose`. In `first-paint --verbose ./app --timeout 9`, the loop must leave `first` at 2, on `./app`, and the trailing pair must stay untouched. I also keep treating an unknown leading argument as the program name, because that is what happens now and rejecting it is a separate decision.

For the unit I choose whole seconds, since the present message already speaks in seconds and `strtol` is enough to read them. Milliseconds would match the result line, but the limit is a coarse safety net and not a measurement. The loop compares against `limitSeconds * 1000.0`, which for the default of 30 gives 30000, the same bound as before. The default message also comes out with the same wording, "within 30 s".

The value needs strict reading, because a silently misread limit is worse than none. `strtol` alone turns "5s" into 5 and "abc" into 0, and a limit of 0 would end the run before the loop handles any event. So `parseSeconds` checks that something was read, that the text ends there, and that the number lies between 1 and `maxLimitSeconds`, which is 86400, one day. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound refuses on 64-bit and 32-bit systems alike, so I do not need to look at `errno`.

A missing value needs its own thought. If `--timeout` is the last argument, there is no next element to read except the null pointer that ends `argv`, and that must not go to `strtol`. I substitute an empty string in that case, which `parseSeconds` refuses because no digit is read. One message then covers a missing value and a bad one, and both return 2 before anything is started, the same status as the usage error. A valid `--timeout 5` with no program after it leaves `first` equal to `argc` and ends in the usage text.

The other half is what a timed-out run says. At present the failure branch prints one sentence and returns 1. That sentence is the same whether the window lacks a thin strip of pixels or whether no window was recognised at all, and these call for different responses: a longer limit may help in the first case and probably not in the second. With an adjustable limit this matters more, since the user has to decide whether raising it is worthwhile.

The information should already be at hand. The loop works with a `windows` map, and each entry probably holds the size, a pixel map called `drawn` and a countdown called `remaining`, filled in when a window of the started program is mapped. A small function, `reportProgress`, can walk that map after the failure message. For a 604 by 384 window whose last 10 rows were never drawn, the total is 231936 and the line says that 6040 of 231936 pixels were not drawn. Today the same run gives only the sentence about 30 s.

I select entries by `drawn` not being empty instead of by the ownership flag. A window can probably be recognised as the program's own and still lack a size, if it vanishes before its geometry is read, and a line saying 0 of 0 pixels would only confuse. If no entry qualifies, the function says that no window was mapped with `_NET_WM_PID` equal to the started process ID. I word it that way because a launcher that hands over to another process, or a toolkit that never sets the property, can have a window on the screen and still end up here.

I considered putting these details behind `--verbose`, but a timed-out run is already a failure and the extra line is short, so it belongs next to the sentence it explains. It goes to stderr like the rest of the diagnostics, and the exit status stays 1. The `printf` result line on stdout does not change, so a script that reads it on success gets the same format. Only a run that hits the limit prints more than before, and that includes runs with the default limit.

The text around the option needs to keep up as well. The comment at the top shows the command form, so it gains the new option together with its default and what happens at the limit. The usage message gains the new option too, without the default or what happens at the limit. I give the default and the maximum names, so that the refusal message prints the real upper bound and the default is written only once in the code.

A test should pin down the argument cases first: "0", "-1", "5s", an empty string, "86401" and a missing value each give status 2, while "1" and "86400" are accepted. Both orders of the two options should work, and options after the program name should reach the program. Then a program that opens no window, run with `--timeout 1`, should end with status 1 after roughly a second, with "within 1 s" and the process ID line on stderr.

@@ -2,7 +2,11 @@
 // Starts a program and reports, from outside, when its first window was mapped and when it was
 // first painted in full, and how much memory the program had taken by then.
 //
-//   first-paint [--verbose] <program> [arguments...]
+//   first-paint [--verbose] [--timeout <seconds>] <program> [arguments...]
+//
+// --timeout sets how long to wait for the complete paint, in whole seconds; without it the limit
+// is 30 seconds. A run that reaches the limit prints no result line, but says on stderr how much
+// of each of the program's windows was still not drawn.
 //
 // Prints one line, "mapped_ms=... painted_ms=... vmhwm_kb=... vmrss_kb=...", times from the
 // moment before the program is started, and ends the program. "Painted" is the X DAMAGE
@@ -30,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for a complete paint when --timeout is not given, and the longest one it accepts, a day.
+constexpr long defaultLimitSeconds = 30;
+constexpr long maxLimitSeconds = 86400;
 
 // State kept for one top-level window from its creation on. The size, the pixel map and the
 // countdown are filled in only when the window is mapped and turns out to belong to the started
@@ -88,6 +96,39 @@
     return -1;
 }
 
+// Reads a time limit in whole seconds. The end pointer shows whether the whole text was a number,
+// so "5s" is refused rather than read as 5. Text that is refused gives -1.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxLimitSeconds) {
+        return -1;
+    }
+    return seconds;
+}
+
+// Tells a window that was nearly complete from one that was never drawn, and both from a program
+// that showed no window of its own. Only a mapped window of the program has a pixel map, so the
+// others are skipped by its absence.
+void reportProgress(const std::map<xcb_window_t, Window>& windows, pid_t pid)
+{
+    bool any = false;
+    for (const auto& entry : windows) {
+        const Window& w = entry.second;
+        if (w.drawn.empty()) {
+            continue;
+        }
+        any = true;
+        std::fprintf(stderr, "first-paint: window 0x%x %dx%d: %ld of %ld pixels not drawn\n",
+                     entry.first, w.width, w.height, w.remaining,
+                     static_cast<long>(w.width) * w.height);
+    }
+    if (!any) {
+        std::fprintf(stderr, "first-paint: no window was mapped with _NET_WM_PID %d\n", pid);
+    }
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,12 +142,27 @@
 {
     int first = 1;
     bool verbose = false;
-    if (first < argc && std::strcmp(argv[first], "--verbose") == 0) {
-        verbose = true;
-        ++first;
+    long limitSeconds = defaultLimitSeconds;
+    // Stops at the first argument that is not an option of this tool: that is the program, and
+    // whatever follows it is the program's own.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--verbose") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            // A missing value is read as an empty one, which is refused like any other bad value.
+            limitSeconds = parseSeconds(first + 1 < argc ? argv[++first] : "");
+            if (limitSeconds < 0) {
+                std::fprintf(stderr, "first-paint: --timeout takes whole seconds from 1 to %ld\n",
+                             maxLimitSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first-paint [--verbose] <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: first-paint [--verbose] [--timeout <seconds>] <program> "
+                             "[arguments...]\n");
         return 2;
     }
 
@@ -149,7 +205,7 @@
     // Negative means "not seen yet", and the loop runs on that.
     double mapped = -1, painted = -1;
     const int fd = xcb_get_file_descriptor(c);
-    while (painted < 0 && msSince(start) < 30000) {
+    while (painted < 0 && msSince(start) < limitSeconds * 1000.0) {
         int status = 0;
         // With WNOHANG this returns 0 while the program is still running, so the check never
         // blocks.
@@ -251,7 +307,8 @@
     waitpid(pid, &status, 0);
     xcb_disconnect(c);
     if (painted < 0) {
-        std::fprintf(stderr, "first-paint: no complete paint within 30 s\n");
+        std::fprintf(stderr, "first-paint: no complete paint within %ld s\n", limitSeconds);
+        reportProgress(windows, pid);
         return 1;
     }
     std::printf("mapped_ms=%.2f painted_ms=%.2f vmhwm_kb=%ld vmrss_kb=%ld\n", mapped, painted, hwm,
